When the random-line test of the result-file operation fails, its output is hard to act on. It gives the line as raw bytes, which may be Windows-1252 letters, stray UTF-8 bytes or tabs. It does not say which case failed, with which settings, layout, marked columns or field numbers, or what the engine answered. The closing frequency checks each give a single count. Failures should identify the case completely and show its bytes unambiguously, and the frequency checks should give the whole distribution. What is checked, and the random cases themselves, must stay as they are.

The loop of this test draws settings, an encoding, a layout and a line, runs `engine.convertResultFileLine` and checks the outcome. When one of those checks fails, the only description of the case is `SCOPED_TRACE(line)`, which is the line itself. The last assertion also streams `line` and `out` with an arrow between them. Nothing in these messages says which iteration it was or what had been drawn besides the line.

That is too little to reproduce a failure. The same line can convert, fail to convert or not fit, depending on the seven positions in `ConversionSettings`, on `state.encoding`, on the layout and on the columns or field numbers in the state. Someone reading a failure from a build log has to rerun the test under a debugger to recover values the test had in its hands when it failed.

The second weakness is the form in which the line is shown. A trace text reaches the output as the bytes it holds. A lone byte E4 is a letter in Windows-1252 and malformed in a UTF-8 log, so it probably shows as a replacement character. A tab looks like a run of spaces. In a test about character columns and blanks, these are exactly the bytes the reader needs to tell apart.

The check on `state.message.empty()` is the least helpful of all. It compares two booleans, so a failure says that true is not false, without the message and with the unconverted outcome left to be inferred from the second boolean. Both values are at hand at that point.

I fix this with one description per case, built by `describeCase`. It holds the loop number, the settings, the encoding, the layout with either the field numbers or the two column ranges, the two coordinate texts that were drawn, and the line. Only the values of the layout in use are given, because the state object outlives one iteration and the other layout's values may be left over from an earlier case.

The settings are written with the member names of `ConversionSettings`, such as `sourceKind 0` and `resultZone 3`, not with words for the zones and formats. The zone numbers mean different things for the two directions, so a translation would be a second table to keep correct. The member names can also be copied straight into a small test that assigns them.

For the bytes I add `visible`, which quotes a text and writes every byte outside printable ASCII, and also the quote and the backslash, as a three-digit octal escape. Hexadecimal escapes would look more familiar, but in a C++ literal a `\x` escape swallows every hexadecimal digit that follows. A byte E4 before the digits of a coordinate would then be read as one overlong escape. An octal escape ends after three digits, so the printed text can be pasted into a literal as it stands.

Take a Windows-1252 line of byte E4, a tab, `6700000.0`, a space and `400000.0`, in fixed columns with coordinate 1 at column 3, length 9, and coordinate 2 at column 13, length 8. At present the trace shows an undecodable byte, some white space and the two numbers. With the new code the line reads `"\344\0116700000.0 400000.0"`. Above it stand the case number, the settings, `Windows-1252, fixed columns`, and both starts and lengths. The reader can count the columns by hand, taking each escape as one byte.

I build the description before the conversion, because the engine writes into the same `state` that the description reads. What it shows is therefore what the engine was given. The outcome is known only afterwards, so its name is joined to the description in the `SCOPED_TRACE`. That trace covers every assertion in the rest of the iteration, and the individual messages only need to say what is particular to them: the message found, the line written, and the two result texts when a rule of a converted line is broken.

The case number matters even with all the other values printed. One engine and one datum object serve the whole loop, and `DatumTransformation` keeps a triangle cache that can decide which triangle a point on a shared edge takes. A failure that depends on that history needs the earlier iterations too, and a breakpoint conditioned on `n` gets there. Conversely, the standard distributions may produce different sequences in different standard libraries, so the number alone would not be enough either.

The frequency checks after the loop have a similar gap. Suppose the counts are 3900 converted, 11500 not converted and 600 not fitting, with 1600 converted UTF-8 lines. Today only the first check fails, and it says 3900 against 4000. The question that follows is where the lines went. With the tally attached, the same failure also reads `Converted 3900, NotConverted 11500, DoesNotFit 600, converted as UTF-8 1600`, which points at sources that do not convert and not at rooms that are too narrow.

An alternative is to format the description only inside the failure messages, which are evaluated only when a check fails. That would save some string building in passing iterations, but every assertion would have to repeat it, and a later one could easily forget it. The present trace already builds its message in every iteration, and a few short strings more are probably small beside the conversion and the checks, though I have not measured it.

The conditions themselves do not move. Each comparison keeps its operands and its kind, so an `ASSERT_EQ` still ends the test and an `EXPECT_EQ` still lets it go on, and the thresholds 4000, 500, 500 and 1500 stay. None of the new helpers takes the random generator, so the sequence of drawn cases is the same as before, and the counts with it.

I add no separate test for the helpers, since they only feed messages and no check depends on them. What deserves a look in review is the escaping: a byte must go through `unsigned char` before it is compared or printed, or E4 would be negative where `char` is signed and would come out as a long octal number. A simple way to try the output is to falsify one assertion locally and read what it prints for a line with a tab and for one with a multi-byte letter.

@@ -11,6 +11,9 @@
 //     the line in characters;
 //   - every written coordinate is the full result rounded to its room:
 //     never one integer digit less.
+// A failure names its case: the number in the loop, the settings, the marked
+// columns or field numbers, the coordinates drawn, the line and the outcome,
+// with every byte outside printable ASCII escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The bytes of a text for a failure message, in quotes: printable ASCII as it
+// is, every other byte (and the quote and the backslash) as an octal escape.
+// Octal, because such an escape ends after three digits: the text can be
+// pasted into a C++ literal even where a digit follows the byte.
+std::string visible(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126 || c == '"' || c == '\\') {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(code));
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // An angle in degrees written in format 0 (dd), 1 (ddmm.mm) or 2 (ddmmss.ss).
@@ -60,6 +82,14 @@
     s.sourceFormat = uniformInt(rng, 0, 2);
     s.resultFormat = uniformInt(rng, 0, 2);
     return s;
+}
+
+// The settings for a failure message, under their member names.
+std::string describeSettings(const ConversionSettings& s) {
+    return "direction " + std::to_string(s.direction) + ", sourceKind " + std::to_string(s.sourceKind) +
+           ", sourceZone " + std::to_string(s.sourceZone) + ", sourceFormat " + std::to_string(s.sourceFormat) +
+           ", resultKind " + std::to_string(s.resultKind) + ", resultZone " + std::to_string(s.resultZone) +
+           ", resultFormat " + std::to_string(s.resultFormat);
 }
 
 // Source texts of a point in or near Finland for the settings; now and then
@@ -114,6 +144,39 @@
     std::string out(static_cast<std::size_t>(uniformInt(rng, 1, 3)), ' ');
     for (char& c : out) c = chance(rng, 0.2) ? '\t' : ' ';
     return out;
+}
+
+const char* outcomeName(ResultFileLine outcome) {
+    switch (outcome) {
+        case ResultFileLine::Converted:
+            return "Converted";
+        case ResultFileLine::NotConverted:
+            return "NotConverted";
+        case ResultFileLine::DoesNotFit:
+            return "DoesNotFit";
+    }
+    return "an unknown outcome";
+}
+
+// Case `n` of the loop for a failure message: all that the engine is given.
+// Only the columns or the field numbers of `layout` are named; those of the
+// other layout may be left from an earlier case.
+std::string describeCase(int n, const ConversionSettings& s, const ConversionState& state, LineLayout layout,
+                         const std::string& first, const std::string& second, const std::string& line) {
+    std::string text = "case " + std::to_string(n) + ": " + describeSettings(s);
+    text += state.encoding == TextEncoding::Utf8 ? "\n  UTF-8, " : "\n  Windows-1252, ";
+    if (layout == LineLayout::FreeFormat) {
+        text += "free format, field numbers " + std::to_string(state.fieldNumber[0]) + " and " +
+                std::to_string(state.fieldNumber[1]);
+    } else {
+        text += "fixed columns";
+        for (std::size_t i = 0; i < 2; ++i) {
+            text += ", coordinate " + std::to_string(i + 1) + " at column " + std::to_string(state.columnStart[i]) +
+                    " length " + std::to_string(state.columnLength[i]);
+        }
+    }
+    text += "\n  coordinates drawn: " + visible(first) + " and " + visible(second);
+    return text + "\n  line: " + visible(line);
 }
 
 class ResultFileLineProperty : public ::testing::Test {
@@ -177,25 +240,38 @@
 
         std::string out = line;
         const LineLayout layout = free ? LineLayout::FreeFormat : LineLayout::FixedColumns;
+        // Described before the conversion, which writes into the state.
+        const std::string description = describeCase(n, settings, state, layout, c1, c2, line);
         const ResultFileLine outcome = engine.convertResultFileLine(out, layout);
         ++outcomes[static_cast<int>(outcome)];
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(description + "\n  outcome: " + outcomeName(outcome));
         if (outcome != ResultFileLine::Converted) {
-            ASSERT_EQ(out, line) << "a line not written converted stays byte for byte";
-            EXPECT_EQ(state.message.empty(), outcome == ResultFileLine::DoesNotFit);
+            ASSERT_EQ(out, line) << "a line not written converted stays byte for byte, but it became "
+                                 << visible(out);
+            EXPECT_EQ(state.message.empty(), outcome == ResultFileLine::DoesNotFit)
+                << "only a point that did not convert leaves a message; the message is " << visible(state.message);
             continue;
         }
-        ASSERT_EQ(state.message, "");
+        ASSERT_EQ(state.message, "") << "a converted line leaves no message";
         const std::string broken = free ? result_file_checks::checkFree(state, line, out)
                                         : result_file_checks::checkFixed(state, line, out);
-        ASSERT_EQ(broken, "") << line << " -> " << out;
+        ASSERT_EQ(broken, "") << "written: " << visible(out) << "\nfull results: " << visible(state.pointText[2])
+                              << " and " << visible(state.pointText[3]);
         if (state.encoding == TextEncoding::Utf8) ++utf8Converted;
     }
     // Every outcome occurs often enough for the properties to mean something.
-    EXPECT_GT(outcomes[static_cast<int>(ResultFileLine::Converted)], 4000);
-    EXPECT_GT(outcomes[static_cast<int>(ResultFileLine::NotConverted)], 500);
-    EXPECT_GT(outcomes[static_cast<int>(ResultFileLine::DoesNotFit)], 500);
-    EXPECT_GT(utf8Converted, 1500);
+    // A count too low is shown with the others, which tell where the lines went.
+    std::string tally;
+    for (const ResultFileLine outcome :
+         {ResultFileLine::Converted, ResultFileLine::NotConverted, ResultFileLine::DoesNotFit}) {
+        tally += outcomeName(outcome);
+        tally += " " + std::to_string(outcomes[static_cast<int>(outcome)]) + ", ";
+    }
+    tally += "converted as UTF-8 " + std::to_string(utf8Converted);
+    EXPECT_GT(outcomes[static_cast<int>(ResultFileLine::Converted)], 4000) << tally;
+    EXPECT_GT(outcomes[static_cast<int>(ResultFileLine::NotConverted)], 500) << tally;
+    EXPECT_GT(outcomes[static_cast<int>(ResultFileLine::DoesNotFit)], 500) << tally;
+    EXPECT_GT(utf8Converted, 1500) << tally;
 }
 
 }  // namespace
